When a check in the pause menu tests fails, the damage spreads. A case that expects the menu to close but finds it still open deletes a menu that the state stack still holds. A case that expects it to stay up pops whatever state is on top. A menu that never shows makes the last Quit round loop for ever, and a missing "Pause" controller or "Out" animation is dereferenced as null. Such regressions should end as ordinary, bounded test failures, with the test's menu off the stack before it is deleted. The existing checks must stay.

The fixture owns the menu through a unique_ptr, while StateManager holds a raw pointer to the same object on its stack. StateManager deletes what is still on its stack when it goes, so the two owners only agree if the menu is off the stack before the unique_ptr lets go of it. The present tests guarantee that only when every expectation holds. As soon as one fails, the cleanup acts on a wrong idea of the stack.

The clearest case is the end of the loop over the choices. It pops the menu under `if (!c.closes)`, which is what the case expects and not what happened. The line just above has already compared c.closes with the real state of the stack through a non-fatal EXPECT_EQ, so the code goes on to the cleanup even when the two differ.

Take a case whose closes is true and suppose the menu fails to pop. The expectation reports it, the `if` is skipped because `!c.closes` is false, and the next round assigns a new StatePauseMenu to menu. That deletes the old one while the manager still has it as its current state, so the next frame works on freed memory. With the cleanup tied to the real stack, the same input gives one failure, then a popState(false) and a frame, and the next case starts clean.

The reverse case is as bad. Suppose closes is false and the menu wrongly pops itself. Now `!c.closes` is true, and popState(false) removes whatever is on top, which is the fixture's root state. That state is popped without deletion, so it leaks, and later cases run over an empty stack. When the current state is compared with menu.get() first, nothing is popped, and the only result is the failed expectation.

The loop over the missing controllers has the first half of the same problem. It creates a new menu for every case and has no cleanup at the end at all. A menu that does not close after the choice is therefore deleted on the stack by the next assignment, or is left to TearDown in the last case.

TearDown does compare the current state with the menu, which is the right test, but it looks only at the current state. StateManager completes pushes and pops in the next update, so a menu with its push still pending need not be current yet. The reset that follows would then delete a state the manager is about to enter. I want one helper, takeMenuOff, that first lets a pending transition complete, then pops the menu if it is on top, and finally asserts that it is gone. TearDown and both loops can share it.

I considered turning the comparison in the choices loop into a fatal assertion instead. That would leave the whole cleanup to TearDown, but one broken choice would then hide the result of the cases after it. Keeping the expectation non-fatal and making the cleanup follow the real stack keeps the table useful, because each case still reports for itself.

The second group of problems is waiting. updatesUntilShown gives up after 50 updates, and the loop in the Escape rounds repeats that bound by hand. The Quit part at the end of that test does not: it runs frames for as long as the controller is hidden. If the menu stops showing itself after a third push, the program never returns and the runner learns nothing about which check failed.

Escape, the three frames and the wait for the controller are the same procedure in the rounds and in the Quit part, so I put them in one fixture method, openWithEscape. It keeps the checks of the rounds: the menu is current, the game is paused, the controller exists, and it is shown after 11 updates. The Quit part, which already has the first of those checks, gains the other three. They should hold there, since the third opening starts from the same resumed game as the second one does.

With a menu that never shows, the present Quit part hangs. With the shared method, updatesUntilShown returns 50, the comparison with 11 fails, and the test carries on to its end. With a healthy menu it returns 11, exactly as in the two rounds before it.

The third group is null pointers. pause() returns whatever findController gives, and updatesUntilShown calls isHidden on it directly, so a layout that loses its "Pause" controller crashes the program. I pass the controller into updatesUntilShown and have the callers assert it first. The "PopUp" controller in the first test and the "Out" animation in the hide test get the same assertion before use. The helper cannot assert for itself, because a function that returns int cannot contain a gtest ASSERT.

pushMenu already contains an ASSERT_EQ, but a fatal failure inside a helper only leaves that helper, and the test body continues. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there as intended. For the tests that only need an open menu I combine push, controller check and wait into openMenu, which also asserts that the controller really is shown. The loop over missing controllers keeps pushMenu, since one of its cases has no "Pause" at all.

The helper deserves its own test, since on a healthy program the difficult stack states never reach it. I want it to meet a menu whose push is still pending, and a menu whose hide animation repeats for ever and so never pops itself. In both situations the menu has to come off the stack. A further menu must then open normally, and the Quit choice must still read 1 in result. This relies only on StateManager completing a requested push or pop in the next update.

What stays out is anything about the menu's own behaviour: every existing expectation keeps its value, and no production code changes. The lookup of the "DoNotChangeMusic" sound property still dereferences what find returns; I leave it because the return type of that map's find has to be checked first. On a passing run the visible differences are the new test and the stricter checks, and the frames run in the existing cases stay essentially the same.

@@ -55,13 +55,21 @@
   void TearDown() override {
     GxActorUI::setPlayAnimationHook(nullptr);
     // A menu left on the stack is the test's: take it off before the stack goes.
-    if (menu && states->getCurrentState() == menu.get()) {
+    takeMenuOff();
+    menu.reset();
+    state_test::unassign(StatePauseMenu::kXmlFile);
+    GameStateTest::TearDown();
+  }
+  // Takes the test's menu off the stack if it is still there, whatever the test expected of it:
+  // only then may it be deleted. A push or pop still pending completes first.
+  void takeMenuOff() {
+    if (!menu) return;
+    for (int i = 0; i < kMaxFrames && states->isTransitionPending(); ++i) frame();
+    if (states->getCurrentState() == menu.get()) {
       states->popState(false);
       frame();
     }
-    menu.reset();
-    state_test::unassign(StatePauseMenu::kXmlFile);
-    GameStateTest::TearDown();
+    ASSERT_NE(menu.get(), states->getCurrentState());
   }
   // Pushes the menu as the game-play state does: push, then reset.
   void pushMenu() {
@@ -71,21 +79,44 @@
     ASSERT_EQ(menu.get(), states->getCurrentState());
   }
   GxUIBaseController* pause() const { return menu->findController(TavWString("Pause")); }
-  // Frames until the menu's controller is shown; the count of menu updates that took.
-  int updatesUntilShown() {
+  // Frames until the controller (never null) is shown; the count of menu updates that took,
+  // kMaxFrames when it stays hidden.
+  int updatesUntilShown(const GxUIBaseController* controller) {
     int updates = 0;
-    while (pause()->isHidden() && updates < 50) {
+    while (controller->isHidden() && updates < kMaxFrames) {
       frame();
       ++updates;
     }
     return updates;
   }
+  // Pushes a menu whose file has the controller "Pause" and runs it until that is shown.
+  void openMenu() {
+    ASSERT_NO_FATAL_FAILURE(pushMenu());
+    ASSERT_NE(nullptr, pause());
+    updatesUntilShown(pause());
+    ASSERT_FALSE(pause()->isHidden());
+  }
+  // Escape over the game-play state: its own menu is pushed and shown on the eleventh update.
+  void openWithEscape(StatePauseMenu* own) {
+    KeyboardManager::getInstance()->queueKeyEvent(KeyEvent(kKeyEscape, KeyEvent::Pressed, 0));
+    frame();  // the keyboard hands the key over after the state's update
+    frame();  // the request and the push
+    frame();  // the push completes
+    ASSERT_EQ(own, states->getCurrentState());
+    EXPECT_TRUE(game->isPaused());
+    GxUIBaseController* controller = own->findController(TavWString("Pause"));
+    ASSERT_NE(nullptr, controller);
+    EXPECT_EQ(11, updatesUntilShown(controller));
+  }
   static std::unique_ptr<GxActorUI> pane(const char* commands) {
     auto made = std::make_unique<GxActorUI>();
     made->setCommands(TavWString(commands));
     return made;
   }
 
+  // The most frames a test waits for something before it counts as failed.
+  static constexpr int kMaxFrames = 50;
+
   int32_t result = StateGameBase::kNoRequest;
   std::unique_ptr<StatePauseMenu> menu = std::make_unique<StatePauseMenu>(&result);
 };
@@ -94,11 +125,14 @@
 
 TEST_F(PauseMenuTest, ShownOnTheEleventhUpdateAfterResetAlsoLongAfterItsInitialisation) {
   LogCapture log;
-  pushMenu();
+  ASSERT_NO_FATAL_FAILURE(pushMenu());
   ASSERT_TRUE(menu->isMenuInitialised());
   EXPECT_EQ("true", state_test::utf8(menu->getSoundProperties().find(TavWString("DoNotChangeMusic"))->value));
-  EXPECT_TRUE(menu->findController(TavWString("PopUp"))->isHidden());
-  EXPECT_EQ(11, updatesUntilShown());
+  GxUIBaseController* popUp = menu->findController(TavWString("PopUp"));
+  ASSERT_NE(nullptr, popUp);
+  EXPECT_TRUE(popUp->isHidden());
+  ASSERT_NE(nullptr, pause());
+  EXPECT_EQ(11, updatesUntilShown(pause()));
   EXPECT_FALSE(menu->isOpening());
 
   // Closed, then pushed again much later: no second reading of the layout, the same opening.
@@ -109,10 +143,11 @@
   ASSERT_NE(menu.get(), states->getCurrentState());
   for (int i = 0; i < 100; ++i) frame();
   log.clear();
-  pushMenu();
+  ASSERT_NO_FATAL_FAILURE(pushMenu());
   EXPECT_FALSE(log.contains("setLayout(PauseMenu)"));
+  ASSERT_NE(nullptr, pause());
   EXPECT_TRUE(pause()->isHidden());
-  EXPECT_EQ(11, updatesUntilShown());
+  EXPECT_EQ(11, updatesUntilShown(pause()));
 }
 
 TEST_F(PauseMenuTest, ChoicesOfThePlayersFirstOptionEntry) {
@@ -143,8 +178,7 @@
     menu = std::make_unique<StatePauseMenu>(&result);
     result = StateGameBase::kNoRequest;
     menu->setPlayer(c.menuPlayer);
-    pushMenu();
-    updatesUntilShown();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     auto choice = pane(c.commands);
     menu->onPaneCommand(c.player, choice.get());
     EXPECT_EQ(c.result, result);
@@ -154,23 +188,21 @@
     frame();
     // Closing pops the menu without deleting it; otherwise it stays on top.
     EXPECT_EQ(c.closes, states->getCurrentState() != menu.get());
-    if (!c.closes) {
-      states->popState(false);
-      frame();
-    }
+    // The next case deletes this menu: it leaves the stack whatever the choice really did.
+    ASSERT_NO_FATAL_FAILURE(takeMenuOff());
   }
 }
 
 TEST_F(PauseMenuTest, ThePopWaitsForTheEndOfTheHideAnimation) {
   GxActorUI::setPlayAnimationHook(&playKnown);
-  pushMenu();
-  updatesUntilShown();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   auto quit = pane("Option(Quit)");
   menu->onPaneCommand(0, quit.get());
   ASSERT_TRUE(pause()->isHiding());
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(menu.get(), states->getCurrentState());  // the animation repeats for ever
   GxAnim* out = pause()->getRootAnimation(TavWString("Out"));
+  ASSERT_NE(nullptr, out);
   out->setRepeat(0.0f);
   out->setFrame(1.0f);  // past its last frame
   frame();  // the animation ends: the menu pops itself
@@ -178,6 +210,27 @@
   EXPECT_NE(menu.get(), states->getCurrentState());
   EXPECT_FALSE(menu->isClosing());
   EXPECT_EQ(1, result);
+}
+
+// What the fixture relies on to delete a menu that a failed test leaves behind.
+TEST_F(PauseMenuTest, AMenuBeingPushedOrHidingComesOffTheStackAndAnotherOpens) {
+  GxActorUI::setPlayAnimationHook(&playKnown);
+  // The push has not completed yet.
+  states->pushState(menu.get());
+  menu->reset();
+  ASSERT_NO_FATAL_FAILURE(takeMenuOff());
+
+  // The hide animation repeats for ever: this menu never pops itself.
+  menu = std::make_unique<StatePauseMenu>(&result);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  auto quit = pane("Option(Quit)");
+  menu->onPaneCommand(0, quit.get());
+  ASSERT_TRUE(pause()->isHiding());
+  ASSERT_NO_FATAL_FAILURE(takeMenuOff());
+  EXPECT_EQ(1, result);
+
+  menu = std::make_unique<StatePauseMenu>(&result);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
 }
 
 TEST_F(PauseMenuTest, MissingControllersAreLoggedOnceAndTheMenuStillCloses) {
@@ -196,7 +249,7 @@
     menu = std::make_unique<StatePauseMenu>(&result);
     result = StateGameBase::kNoRequest;
     AssertCapture asserts;
-    pushMenu();
+    ASSERT_NO_FATAL_FAILURE(pushMenu());
     for (int i = 0; i < 20; ++i) frame();
     auto quit = pane("Option(Quit)");
     menu->onPaneCommand(0, quit.get());
@@ -209,6 +262,8 @@
     size_t count = 0;
     for (size_t at = text.find(c.line); at != std::string::npos; at = text.find(c.line, at + 1)) ++count;
     EXPECT_EQ(1u, count);
+    // The next case deletes this menu, also when it has failed to close.
+    ASSERT_NO_FATAL_FAILURE(takeMenuOff());
   }
 }
 
@@ -223,20 +278,7 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    KeyboardManager::getInstance()->queueKeyEvent(KeyEvent(kKeyEscape, KeyEvent::Pressed, 0));
-    frame();  // the keyboard hands the key over after the state's update
-    frame();  // the request and the push
-    frame();  // the push completes
-    ASSERT_EQ(own, states->getCurrentState());
-    EXPECT_TRUE(game->isPaused());
-    GxUIBaseController* controller = own->findController(TavWString("Pause"));
-    ASSERT_NE(nullptr, controller);
-    int updates = 0;
-    while (controller->isHidden() && updates < 50) {
-      frame();
-      ++updates;
-    }
-    EXPECT_EQ(11, updates);
+    ASSERT_NO_FATAL_FAILURE(openWithEscape(own));
 
     // An unknown choice leaves the game paused with the menu up.
     auto later = pane("Option(Later)");
@@ -255,12 +297,7 @@
     EXPECT_EQ(StateGameBase::kNoRequest, *game->getPauseMenuResultAddress());
   }
 
-  KeyboardManager::getInstance()->queueKeyEvent(KeyEvent(kKeyEscape, KeyEvent::Pressed, 0));
-  frame();
-  frame();
-  frame();
-  ASSERT_EQ(own, states->getCurrentState());
-  while (own->findController(TavWString("Pause"))->isHidden()) frame();
+  ASSERT_NO_FATAL_FAILURE(openWithEscape(own));
   auto quit = pane("Option(Quit)");
   own->onPaneCommand(0, quit.get());
   frame();  // the menu pops itself
